When a data source throws while writing its state, the logger skips to the next source and puts one generic line in the system log. The log file itself says nothing, so a live log or a full dump with half a source's state reads like a complete one. The file should say, at the point where the state breaks off, which source failed and why. A full dump should also end with a count of the sources that failed. The system log line stays as it is, and files whose sources do not throw gain no lines.

The problem sits in callSource. It runs one source's logLight or logAll inside a try block, and its only handler is a catch-all that sends a fixed sentence to the system log. That protects the worker thread and lets the following sources write, which is right. However, the exception's text is discarded, and nothing reaches the client whose output the source was filling.

The effect shows best with an example. Take a dump with three sources, where the second writes one line and then throws std::runtime_error("no battery"). Under the present lines, the file holds the first source's lines, one line from the second, and then the third source's lines. The system log gets "kelo: a logger data source threw while writing; skipped", which names neither the source nor the reason. Somebody who reads only the dump takes that single line for the whole state of the second source.

With the new lines, the same dump has an extra line directly after the second source's only line: "kelo: full state of data source 2 of 3 is incomplete: no battery". After the third source, the dump ends with "kelo: dump incomplete: 1 of 3 data sources threw". The system log still gets the same sentence once. I keep its wording because something may already match on it.

The alternative is to enrich the system log line and leave the file alone. I decide against that because a dump is usually read away from the machine that wrote it, and the system log does not travel with it. The file is also the only place where the position of the message carries information: it marks exactly where the output stops. The client and message handles are already passed to callSource, so the line can go through vsl_log in the same way as a source's own lines.

The level matters. The files are attached with kFileFilter, which admits levels 6 and 7 only, so a warning level would be filtered out without any sign. I therefore write both new lines at kSourceLevel, which is 6 and passes the mask. It is also the level that the sources are given for their own output.

To name a source I use its position, counted from 1, together with the number of sources. The protocol type gives me no name that I can rely on here, and printing a type name would give a mangled string. The position is meaningful because addDataSource appends to keloLoggerSource_, so it follows the order of registration. I note that at the push_back, because a later change to insertion order would make the log lines misleading.

Counting positions needs a loop that knows about them, and openLiveFile and writeDump have nearly the same loop today. I move it into a callSources helper that takes the operation and the words for the state, and returns how many sources threw. It is a template over the container, so it depends only on iteration and size(). The member pointers &KeloLoggerProtocol::logLight and &KeloLoggerProtocol::logAll stay at the two call sites.

The reason text comes from outside code, so it needs a bound. I take at most kReasonLimit bytes of what(), which is 200, through a precision in the format. Newlines inside it are harmless, since vsl_log escapes control characters and one call is always one line. The cut can fall inside a multibyte character, which is acceptable for a diagnostic. An exception that does not derive from std::exception has no text to offer, so its reason reads "unknown exception". For instance, if the only source of a live log throws the integer 7, the file now gets "kelo: light state of data source 1 of 1 is incomplete: unknown exception", where today it gets nothing.

Writing from inside a handler raises one more question. The source may have thrown because memory ran out, and formatting an escaped line may itself allocate. The promise of callSource is that a bad source neither ends the process nor stops the ones after it, so noteIncompleteSource swallows anything thrown while the note is written. In that case the system log line, which is sent after the handlers, still records the failure.

Handles that cannot write need no special case. vsl_log returns -1 for a NULL client and drops a write that fails, so a logger without a usable file behaves as it does now: the note is lost together with the source's own lines, and the system log keeps its sentence. The sources are still called in the same order with the same arguments.

The closing count belongs to the dump only. A dump is finished when its sources are done, so its last line is a natural place to check whether it is whole, and the descriptor is closed right after it. A live log goes on with ordinary lines once setCanWriteToFile is called, so a total there would be buried, and the note at each break already says what is needed. When no source throws, the count is zero and the dump gets no extra line.

Tests should pin down a dump with three sources whose middle one writes a line and throws. They should expect the note between that line and the third source's output, the count as the last line, and one unchanged system log sentence. A live log with a source that throws something other than a std::exception should show the "unknown exception" reason and no count. A reason longer than 200 bytes should be cut to that length, and one with a newline should still occupy one line. Finally, a dump whose sources all succeed should contain neither kind of new line.

@@ -5,7 +5,9 @@
 #include <string.h>
 #include <syslog.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -30,6 +32,7 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr int kFileFilter = 192;  // levels 6 and 7 only
 constexpr int32_t kSourceLevel = 6;
+constexpr int kReasonLimit = 200;  // bytes of a source's exception text put in a log file
 
 std::once_flag gCreateOnce;
 std::atomic<KeloLogger*> gSlots[2] = {nullptr, nullptr};
@@ -61,16 +64,55 @@
   platform::systemLog(LOG_ERR, line);
 }
 
+using SourceOperation = void (KeloLoggerProtocol::*)(vsl_client_t, vsl_msg_t, int32_t);
+
+// Which source is writing what, for the line that marks its state as incomplete.
+struct SourceTurn {
+  const char* state;     // "light state" or "full state"
+  std::size_t position;  // from 1, in the order the sources were added
+  std::size_t count;
+};
+
+// Says in the log file itself, right after the last line the source got out, that its state
+// breaks off there: whoever reads the file may not have the system log beside it.
+void noteIncompleteSource(const SourceTurn& turn, const char* reason, vsl_client_t client,
+                          vsl_msg_t message) {
+  try {
+    vsl_log(client, message, kSourceLevel,
+            "kelo: %s of data source %zu of %zu is incomplete: %.*s", turn.state, turn.position,
+            turn.count, kReasonLimit, reason);
+  } catch (...) {
+    // Out of memory, most likely; the system log line of callSource still tells of the source.
+  }
+}
+
 // A source is outside code running on the logger's worker thread: an exception from it must not
-// end the process, nor keep the sources after it from writing.
-void callSource(KeloLoggerProtocol& source,
-                void (KeloLoggerProtocol::*operation)(vsl_client_t, vsl_msg_t, int32_t),
+// end the process, nor keep the sources after it from writing. False if the source threw.
+bool callSource(KeloLoggerProtocol& source, SourceOperation operation, const SourceTurn& turn,
                 vsl_client_t client, vsl_msg_t message) {
   try {
     (source.*operation)(client, message, kSourceLevel);
+    return true;
+  } catch (const std::exception& e) {
+    noteIncompleteSource(turn, e.what(), client, message);
   } catch (...) {
-    platform::systemLog(LOG_WARNING, "kelo: a logger data source threw while writing; skipped");
-  }
+    noteIncompleteSource(turn, "unknown exception", client, message);
+  }
+  platform::systemLog(LOG_WARNING, "kelo: a logger data source threw while writing; skipped");
+  return false;
+}
+
+// Has every source write its state, in order. Returns how many of them threw.
+template <class Sources>
+std::size_t callSources(const Sources& sources, SourceOperation operation, const char* state,
+                        vsl_client_t client, vsl_msg_t message) {
+  SourceTurn turn{state, 0, sources.size()};
+  std::size_t incomplete = 0;
+  for (const std::shared_ptr<KeloLoggerProtocol>& source : sources) {
+    ++turn.position;
+    if (!callSource(*source, operation, turn, client, message)) ++incomplete;
+  }
+  return incomplete;
 }
 
 std::string sealedProcessName() {
@@ -117,6 +159,7 @@
 void KeloLogger::addDataSource(std::shared_ptr<KeloLoggerProtocol> source) {
   if (source == nullptr) return;
   logQueue_->post([this, source = std::move(source)]() mutable {
+    // Always at the end: the log files name a failed source by its position.
     keloLoggerSource_.push_back(std::move(source));
   });
 }
@@ -212,9 +255,8 @@
   l.log_msg_ = vsl_new(VSL_TYPE_MSG);
   vsl_add_log_file(l.log_client_, l.fd_);
   vsl_set_output_file_filter(l.log_client_, l.fd_, kFileFilter);
-  for (const std::shared_ptr<KeloLoggerProtocol>& source : l.keloLoggerSource_) {
-    callSource(*source, &KeloLoggerProtocol::logLight, l.log_client_, l.log_msg_);
-  }
+  callSources(l.keloLoggerSource_, &KeloLoggerProtocol::logLight, "light state", l.log_client_,
+              l.log_msg_);
   setCanWriteToFile(l, true);
 }
 
@@ -249,8 +291,12 @@
   }
   vsl_add_log_file(client, fd);
   vsl_set_output_file_filter(client, fd, kFileFilter);
-  for (const std::shared_ptr<KeloLoggerProtocol>& source : l.keloLoggerSource_) {
-    callSource(*source, &KeloLoggerProtocol::logAll, client, message);
+  const std::size_t incomplete = callSources(l.keloLoggerSource_, &KeloLoggerProtocol::logAll,
+                                             "full state", client, message);
+  if (incomplete != 0) {
+    // The last line of the dump, so that its end alone tells whether it is whole.
+    vsl_log(client, message, kSourceLevel, "kelo: dump incomplete: %zu of %zu data sources threw",
+            incomplete, l.keloLoggerSource_.size());
   }
   platform::fileSystem().close(fd);
   vsl_close(client);
